A path button in the bottom bar shows only its caption, so two buttons with the same caption cannot be told apart before one is clicked. Hovering over a path button should show the path it opens and, when its group has a name, that name.

When `rebuild` takes a button from `m_pathButtons`, it gives it the text `p.caption` and nothing else that describes the entry. A `PathEntry` also has a `target`, and a `PathGroup` has a `name`, but neither reaches the user. Captions are free text, so entries in two open groups can both be called "src", and the only way to find out which is which is to click one and change a pane's path.

I want this information in the tooltip, not in the caption. A button's width follows from its caption's text width, so a full path in the caption would make the row much longer, whereas a tooltip costs no space. I build the text in a small helper beside the layout constants, because the choice between one line and two would only clutter the loop. The target goes through `toQFileName`, which exists for showing a path held as file-system bytes, and the group name goes through `toQString`, since it is ordinary text.

Take a group named "Work" with an entry captioned "src" whose target is "/home/dev/src/". Today its button reads "src" and gets no tooltip here. With the change it still reads "src", and hovering shows "Work" on the first line and "/home/dev/src/" on the second. Group 0 has no name, so an entry there with the target "/home/dev/" shows just that path, without an empty first line.

The buttons are pooled, so one button can show a different path after each rebuild. The tooltip therefore has to be set on every pass, next to `setText`, and not only when a button is created; otherwise a reused button would describe an earlier path. A test should pin down both forms of the tooltip, and also that a button reused for another entry shows the new entry's path. Captions and click handling need no change.

@@ -29,6 +29,15 @@
 constexpr int kGap = 2;
 // Added, with 8 more pixels, to a caption's text width to give a button's width.
 constexpr int kCaptionMargin = 10;
+
+// The tooltip of a path button: the path a click opens, below the name of its group when the group
+// has one. The caption alone tells neither, and two groups may use the same caption.
+QString pathTip(const PathGroup& group, const PathEntry& entry) {
+    const QString target = toQFileName(entry.target);
+    // Group 0 has no name; its buttons show the path without an empty line above it.
+    if (group.name.empty()) return target;
+    return toQString(group.name) + QLatin1Char('\n') + target;
+}
 }  // namespace
 
 BottomBar::BottomBar(Zerin& zerin, QWidget* parent) : QFrame(parent), m_zerin(zerin) {
@@ -156,6 +165,9 @@
             }
             QPushButton* b = m_pathButtons[used++];
             b->setText(QString::fromStdString(p.caption));
+            // Set on every rebuild, as the text is, so a reused button never describes the path it
+            // showed before.
+            b->setToolTip(pathTip(group, p));
             // Drops the click handler of the path this button showed before; without it one click
             // would open every path the button ever held.
             b->disconnect();
